When lame fails on a clip, whyNot holds the clip's name and whatever lame printed on standard error. If lame printed nothing, was killed by a signal or could not be started, the reason is usually blank, and nobody can tell what went wrong. The message should say how the run ended and which command was run, along with any error output. A run that exits cleanly but leaves a missing or empty MP3 should also count as a failure. An MP3 left by an earlier call must not pass for the new output. The "not installed" message stays as it is.

EncodeWithLame has two failure branches. The first handles a StartError of ENOENT and says that lame is not installed, which is clear enough. The second handles every other start error and every non-zero Status, and it builds its text from the clip's name and result.Err alone. So the explanation depends entirely on lame having written something to standard error.

That is a weak assumption. ProgramOutput keeps StartError, Signal and Status apart, and the second branch looks at two of them only to decide that something failed, then drops the values. A program that never started has probably written nothing to Err. A program that was killed by a signal often dies before it prints anything. We also pass --quiet, which probably silences some of lame's own complaints. In all these cases whyNot ends in a colon and a space.

Take a clip named mono with the options -V 5, in a directory /tmp/x, and suppose lame exits with status 1 and prints nothing. The present lines give "lame failed on mono: " and stop there. If lame dies from signal 11 instead, Status is -1 and Signal is 11, yet the text is exactly the same. A StartError of EACCES with an empty Err gives that text a third time, although the remedy for each of the three is different.

With the new lines the first case reads "lame failed on mono: exit status 1", followed by a second line "command: lame --quiet -V 5 /tmp/x/mono.wav /tmp/x/mono.mp3". The signal case says "killed by signal 11" in the same position, and the EACCES case says "could not start: Permission denied" on a typical Linux system. When Err is not empty, it follows on a line of its own under "standard error: ", unaltered, so the message loses nothing that it carries today.

The order of the checks in DescribeFailure matters. RunProgram leaves Status at -1 both when the program does not start and when a signal kills it, so testing Status first would report "exit status -1" for both, which is no exit status at all. I therefore test StartError first, then Signal, then Status. For any result that RunProgram.h describes, the three tests together catch what the present condition catches, because a non-zero Signal always comes with a Status of -1.

There is one more hole in the success path. At present a Status of 0 is enough for the function to return the mp3 path, and nothing checks that the file is there. If lame exits with 0 but writes no file or an empty one, the caller gets a path that looks good, and the failure surfaces later as a puzzling complaint from the code under test. I make DescribeFailure look at the size of the MP3 once the run itself is clean, so that such a result is reported where it arises. I use the std::filesystem::file_size overload that takes an error_code, because a missing file has to end up in whyNot rather than in an exception.

That check only means something if the file comes from this run. Both file names derive from the clip's name, so a second call with the same clip and the same directory finds the first call's MP3 in place, and a run that writes nothing would pass on the strength of the old file. Removing the MP3 just before RunProgram closes that hole. The visible consequence is that a repeated call which fails no longer leaves the earlier MP3 behind. I think that is right, since the function returns an empty path in that case anyway. The removal ignores its error_code, because the usual case is that there is nothing to remove.

The command line belongs in the message because the clips differ mainly in their options, and a rejected option is a likely cause of failure with a different lame version. Joining the words with plain spaces would be misleading, though. An option value such as Clip Title is one word in argv, and unquoted it would look like two. CommandLine therefore puts single quotes around an empty word and around any word with a character outside letters, digits and "-_./". A single quote inside a word becomes the usual '\'' sequence. The options --tt and Clip Title thus appear as --tt 'Clip Title', which a shell splits as we did.

The printed command cannot always be replayed as it stands, because TempDir removes its contents when the object goes. A developer can still copy the options and point them at another WAV file. Keeping the directory after a failure would make replay easier, but it would work against TempDir's purpose and leave files in /tmp, so I do not pursue that.

I also consider dropping --quiet so that Err is fuller. That would mix lame's progress output into the message and still would not explain a signal or a failed start. Putting the description into RunProgram is another option, but that function serves other programs too, and the check on the MP3 is specific to this encoder. Two small helpers in the anonymous namespace keep the signature of EncodeWithLame unchanged and need nothing from the header.

The tests for the encoder and for the info command both call EncodeWithLame with a whyNot string, and they probably show it when the path is empty. They get the same path as before for a successful encode. The ENOENT branch keeps its place ahead of the general one, so a machine without lame still gets the hint about scripts/install-deps.sh and not a description of a failed start. The general message now spans several lines, which should suit a test log, and it still begins with "lame failed on " and the clip's name.

A test of this would need a stand-in program called lame in a temporary directory placed first in PATH, and it still has to be checked that RunProgram picks up a PATH changed within the test process. With that in place, I would pin down a silent exit with status 3, a script that kills itself with a signal, and a script that exits with 0 and writes nothing. The last case should run once in a fresh directory and once where an MP3 of the same name already exists. Each should return an empty path and name its own cause, and the command should show a title with a space in quotes.

@@ -2,8 +2,10 @@
  * Produces MP3 fixtures from the lame encoder. WriteToneWav synthesises a 16-bit PCM WAV in memory
  * and writes it out. EncodeWithLame writes such a WAV for a LameClip into a temporary directory
  * and runs lame on it with the clip's options. StandardLameClips holds the fixed clip table, built
- * on the first call and returned by reference afterwards. Failure to start or run lame is reported
- * through whyNot with an empty path, not thrown.
+ * on the first call and returned by reference afterwards. Failure to start or run lame, or a run
+ * that leaves no MP3, is reported through whyNot with an empty path, not thrown. Unless lame is
+ * simply not installed, the report says how the run ended and gives the command and lame's
+ * standard error.
  */
 #include "tests/support/LameClips.h"
 
@@ -11,12 +13,41 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 namespace sonvira::test {
 
 namespace {
+
+// Joins the words of argv with spaces, the way they would be typed in a shell. An empty word, or one
+// with a character outside kPlain, goes in single quotes; for example, the two words --tt and
+// Clip Title give --tt 'Clip Title'.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand between single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Appends the low size bytes of value, least significant first; for example, 0x1234 with size 2
 // gives 34 12.
@@ -24,6 +55,27 @@
 {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Says how a run that should have written mp3 failed; empty when it exited with status 0 and the
+// file holds something. Status is -1 after a failed start and after a signal, so it is looked at
+// only when neither happened.
+std::string DescribeFailure(const ProgramOutput& result, const std::string& mp3)
+{
+    if (result.StartError != 0)
+        return "could not start: " + std::generic_category().message(result.StartError);
+    if (result.Signal != 0)
+        return "killed by signal " + std::to_string(result.Signal);
+    if (result.Status != 0)
+        return "exit status " + std::to_string(result.Status);
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(mp3, error);
+    if (error)
+        return "exit status 0, but no MP3: " + error.message();
+    if (size == 0)
+        return "exit status 0, but the MP3 is empty";
+    return {};
 }
 
 } // namespace
@@ -107,13 +159,20 @@
     argv.insert(argv.end(), clip.Options.begin(), clip.Options.end());
     argv.push_back(wav);
     argv.push_back(mp3);
+    // An MP3 left by an earlier call for the same clip must not pass for this run's output. Usually
+    // there is none, so the error is of no interest.
+    std::error_code ignored;
+    std::filesystem::remove(mp3, ignored);
     const ProgramOutput result = RunProgram(argv);
     if (result.StartError == ENOENT) {
         whyNot = "lame is not installed (scripts/install-deps.sh installs it)";
         return {};
     }
-    if (result.StartError != 0 || result.Status != 0) {
-        whyNot = "lame failed on " + clip.Name + ": " + result.Err;
+    const std::string failure = DescribeFailure(result, mp3);
+    if (!failure.empty()) {
+        whyNot = "lame failed on " + clip.Name + ": " + failure + "\ncommand: " + CommandLine(argv);
+        if (!result.Err.empty())
+            whyNot += "\nstandard error: " + result.Err;
         return {};
     }
     return mp3;
